The setup and drawing parts of the title-level picture test are harder to read than they should be. The two lights are filled in field by field and switched on through a bare state number. The frame box works out each piece's position and size with nested conditionals, although the box is fixed. Every section draw also repeats the same white colours and zero depth. Please simplify these parts so that the scene's layout can be read directly from the test. The renderer must still receive the same lights, sections, rectangles and colours, in the same order.

The test describes a fixed scene, but much of that description is buried in mechanics. For the lights, one `Light` object is filled, passed to `SetLight`, and switched on with `SetState(25, 0, 0)`. The same object then gets a new diffuse colour, ambient colour and direction for index 1. A reader has to notice that `type` carries over from the first light, and has to know what state 25 means. In the renderer it is the light switch, where value 0 means on, and `RenderStates` already names it `kLightOff`.

The frame box has a similar problem. Inside the double loop, `x`, `y`, `w` and `h` are derived from `boxX`, `boxY`, `columns` and `rows` through conditionals, and two of these are nested. None of the inputs ever varies, so the arithmetic always yields the same few numbers. The comment above the loop already has to spell those numbers out, which suggests that the code does not convey them by itself.

The third repetition is in the section draws. The nine frame pieces, the title art and the hero each fetch a `TextureSection` into a local and pass its address to `RenderTextureSection` with `0xFFFFFFFF` twice and a depth of `0.0f`. Only the name and the rectangle differ between these calls. The local `section` lambda shortens the lookup slightly, but it leaves the longer and noisier half of the job at each call.

I address this with two small helpers in the anonymous namespace. `SetDirectionalLight` builds a fresh `Light`, sets its type, two colours and direction, hands it to the renderer and switches that index on. Starting from a fresh object is equivalent here, because the present code changes only those fields and leaves the others at their defaults. `DrawSection` looks the name up through the host and draws it untinted into the given rectangle. Once it exists, the lambda has no purpose and goes away.

For the box I prefer small tables of column and row positions and sizes to a general function that draws a frame of any size. This test draws one box, so a reusable frame routine would only move the conditionals elsewhere. With the tables, the existing comment and the code state the same numbers, and a reader can compare them at a glance. The `pieces` table is already indexed by row and column, so the new tables use the same indices.

Two pieces show that the geometry is preserved. For `GUI.TR`, row 0 and column 2, the present lines give x = 272 + 32 * 8 - 32 = 496, y = 440, and a size of 32 x 32. The tables give 496, 440, 32 and 32. For `GUI.M`, row 1 and column 1, the present lines give x = 304, y = 472, width 32 * 8 - 64 = 192 and height 32 * 3 - 64 = 32, and the tables hold those same values. The bottom row comes out at 440 + 96 - 32 = 504 either way.

One thing to consider is lifetime, because `DrawSection` passes the address of a local that disappears when it returns. The present loop already does this with `piece`, which ends with each iteration, so the renderer cannot be relying on the section outliving the call. The title and hero locals do live longer today, but they go through the same operation and need nothing more. The light index is an `int` for `SetLight` and a `uint32_t` stage for `SetState`, so the helper converts it explicitly. Naming the state as `RenderStates::kLightOff` passes the same value, 25.

Draw order matters because the pieces are blended over the level under render mode 3. The loop still runs row by row, then the title is drawn, then the hero, and only after that does the mode change to 6 for the text. No new check is needed, since the renderer gets the same calls with the same arguments. The picture assertions should therefore keep passing with their thresholds left alone, and they remain the right guard against a mistyped coordinate that visibly damages the scene.

@@ -63,6 +63,25 @@
     XAssetLoader& loader_;
     XRenderer& real_;
 };
+
+// Gives the renderer a directional light that travels along `direction` and switches it on.
+void SetDirectionalLight(XRenderer& renderer, int index, uint32_t diffuse, uint32_t ambient, const Vector3& direction)
+{
+    Light light;
+    light.type = Light::kDirectional;
+    light.diffuse = diffuse;
+    light.ambient = ambient;
+    light.direction = direction;
+    renderer.SetLight(index, light);
+    renderer.SetState(RenderStates::kLightOff, 0, uint32_t(index));
+}
+
+// Draws the host's section of that name, untinted, into the rectangle with its top left at (x, y).
+void DrawSection(XRenderer& renderer, const GameHost& host, const char* name, int x, int y, int width, int height)
+{
+    const TextureSection section = host.Section(name);
+    renderer.RenderTextureSection(x, y, &section, 0xFFFFFFFF, width, height, 0xFFFFFFFF, 0.0f);
+}
 
 }  // namespace
 
@@ -88,19 +107,9 @@
     renderer.SetState(RenderStates::kVerticalSync, 0, 0);
 
     // The game's lights and material.
-    Light light;
-    light.type = Light::kDirectional;
-    light.diffuse = 0xFFC0C0C0;
-    light.ambient = 0xFF101010;
-    light.direction = Vector3(0.75f, -0.75f, -2.0f);
-    renderer.SetLight(0, light);
-    renderer.SetState(25, 0, 0);
+    SetDirectionalLight(renderer, 0, 0xFFC0C0C0, 0xFF101010, Vector3(0.75f, -0.75f, -2.0f));
     // The second light points exactly opposite the first: a dim fill with a stronger ambient part.
-    light.diffuse = 0xFF101010;
-    light.ambient = 0xFF707070;
-    light.direction = Vector3(-0.75f, 0.75f, 2.0f);
-    renderer.SetLight(1, light);
-    renderer.SetState(25, 0, 1);
+    SetDirectionalLight(renderer, 1, 0xFF101010, 0xFF707070, Vector3(-0.75f, 0.75f, 2.0f));
     Material material;
     material.Clear();
     material.ambient = 0xFF404040;
@@ -118,7 +127,6 @@
         // 96) gives target (10, 17, 3) and eye (10, 24, 7).
         level.target = Vector3(p.x / 32.0f, p.y / 32.0f - 3.0f, p.z / 32.0f);
         level.eye = Vector3(level.target.x, level.target.y + 7.0f, level.target.z + 4.0f);
-        auto section = [&](const char* name) { return host.Section(name); };
 
         ASSERT_TRUE(renderer.BeginFrame());
         renderer.StartDisplay(1, 1);
@@ -131,21 +139,16 @@
         // starts at x 304 and is 192 wide, the right column starts at x 496, and the middle row
         // starts at y 472 and is 32 high, with the bottom row at y 504. The two text lines fall
         // inside it.
-        const int boxX = 272, boxY = 440, columns = 8, rows = 3;
+        const int columnX[3] = {272, 304, 496}, columnWidth[3] = {32, 192, 32};
+        const int rowY[3] = {440, 472, 504}, rowHeight[3] = {32, 32, 32};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                const TextureSection piece = section(pieces[row][column]);
-                const int x = column == 0 ? boxX : column == 1 ? boxX + 32 : boxX + 32 * columns - 32;
-                const int y = row == 0 ? boxY : row == 1 ? boxY + 32 : boxY + 32 * rows - 32;
-                const int w = column == 1 ? 32 * columns - 64 : 32;
-                const int h = row == 1 ? 32 * rows - 64 : 32;
-                renderer.RenderTextureSection(x, y, &piece, 0xFFFFFFFF, w, h, 0xFFFFFFFF, 0.0f);
+                DrawSection(renderer, host, pieces[row][column], columnX[column], rowY[row], columnWidth[column],
+                            rowHeight[row]);
             }
         }
-        const TextureSection title = section("Title.1");
-        renderer.RenderTextureSection(60, 47, &title, 0xFFFFFFFF, 410, 198, 0xFFFFFFFF, 0.0f);
-        const TextureSection hero = section("Title.2");
-        renderer.RenderTextureSection(470, 58, &hero, 0xFFFFFFFF, 266, 176, 0xFFFFFFFF, 0.0f);
+        DrawSection(renderer, host, "Title.1", 60, 47, 410, 198);
+        DrawSection(renderer, host, "Title.2", 470, 58, 266, 176);
         renderer.SetRenderMode(6);
         auto* font = static_cast<XFont*>(loader.Asset(5, "GUI")->Get("Font"));
         ASSERT_NE(font, nullptr);
